The image pipeline test accepts wrong frame times and wrong segmentations. The reader is configured with a start time of 0 and an interval of 1, so a reader that ignored both settings and used the frame index as the time would pass. The time stored in each contact's position estimate is not checked. The segmentation only has to exist, whatever its size.

Please make the test fail when the configured start time or interval is not honoured, when a contact's time differs from the expected frame time, or when a segmentation does not have the microscope frame's width and height. Keep the existing checks on centres and labels.

The test checks each frame's time with `EXPECT_EQ(contacts->time, k)`, where `k` is the position of the frame in the collector. The configuration gives the reader `<start_time>0</start_time><dt>1</dt>`, so the correct times are 0 and 1, which are also the two values of `k`. The check therefore cannot distinguish a reader that applies its settings from one that numbers the files and ignores the settings. The fault lies in the chosen inputs, not in the comparison itself.

The segmentation check has a similar weakness. `has_segmentation()` is true as soon as `SegmentImageState` holds runs or an image, whatever their dimensions. A segmentation of 8 x 10 instead of 10 x 8 would pass, and so would one of 1 x 1. `SegmentImageState` already offers `width()` and `height()`, so the test can ask for the size directly.

There is a third gap in the loop over the contacts. It reads only `estimate.mean` from `PositionEstimateState<2>`, although that state also carries a `time` that says when the position holds. If every contact were stamped 0, nothing in the test would notice. That time belongs with the frame time, because a wrong contact time would probably mislead whatever later associates contacts with tracks.

For the times I pick a start of 3 and an interval of 2, which makes the expected values 3 and 5. A reader that uses the index gives 0 and 1, which passes today and fails on both frames with the new values. A reader that ignores only the start time gives 0 and 2, and one that ignores only the interval and steps by 1 gives 3 and 4, so each setting is caught separately. I stay with whole numbers because 3 and 5 are exact in a `double`, whether the reader multiplies the interval or adds it repeatedly. `EXPECT_EQ` can therefore stay, and no tolerance is needed. A fractional interval such as 0.1 would bring rounding into a test that is not about rounding.

The start time and interval go into named constants, and the configuration text is made from them with `ipc_test::number`, which writes them as "3" and "2". A small function, `frame_time`, gives the expected time of frame `k`. The alternative is to leave literals in the XML and repeat 3 and 5 in the checks, but then someone who adjusts one place can easily forget the other. The frame dimensions get constants for the same reason, since both the image constructor and the size checks need them. The width and height already differ, so swapped axes are detected without changing the picture.

I also consider keeping 0 and 1 and running the chain a second time with other settings. That would build another converter in the same process, while the test expects the labels to start at 0. Whether the label count belongs to the converter or to the whole process would have to be checked first. A single run with better values covers the same faults and leaves the label expectations alone.

The centre expectations keep using `k`, and rightly so: the first blob is moved by the `shift` given to `microscope_frame`, which has nothing to do with time. The centres stay at (1.5, 1.5) and (2.5, 1.5) for that blob and at (6, 4) for the other. The `ASSERT_TRUE` on the presence of a segmentation stays in front of the size checks, because the state reports 0 x 0 when it holds none, and a missing segmentation should be reported as missing.

The new checks on times and sizes use `EXPECT_EQ`, so one wrong value does not hide the next, and they name the frame in their message. I expect them to pass with the program as it stands: the reader's parameter names and the present expectations both point to start time plus index times interval, although the reader's own code is the place to confirm that. The opening comment of the test also has to change, since it lists what is checked and should explain why the times are not simply 0 and 1.

@@ -3,7 +3,8 @@
  * which reads TIFF files, segments them by grey level and by space, and converts the segments into
  * contacts. The shared factory builds the chain. Repeated push calls feed it until push returns
  * false. A FrameCollector at the end records each frame, including the final null frame, so the
- * test can check each frame's time, segmentation, contact centres and track labels.
+ * test can check each frame's time and segmentation size, and each contact's time, centre and track
+ * label. The reader's start time and interval are chosen so that no frame's time equals its index.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 using namespace ipc;
 
+// The size of every microscope frame. Width and height differ, so that a segmentation with its axes
+// swapped has the wrong size.
+constexpr int frame_width = 10;
+constexpr int frame_height = 8;
+
+// The reader's time settings. With a start of 0 and an interval of 1 a frame's time would equal its
+// index, and a reader that ignored both settings would go unnoticed.
+constexpr double start_time = 3;
+constexpr double frame_interval = 2;
+
+// The time expected of frame k, counted from 0: 3 for t0 and 5 for t1.
+constexpr double frame_time(int k) { return start_time + k * frame_interval; }
+
 // Background 10, one dim pixel (20), a 2 x 2 blob and a 3 x 1 blob at 500
 // and a single bright pixel that is too small to be a contact.
 Image<unsigned short> microscope_frame(int shift) {
-    // A 10 x 8 image whose pixels all start at the background value 10; the writes below overwrite
-    // single pixels or small rectangles.
-    Image<unsigned short> image(10, 8, 10);
+    // All pixels start at the background value 10; the writes below overwrite single pixels or
+    // small rectangles.
+    Image<unsigned short> image(frame_width, frame_height, 10);
     image(0, 7) = 20;
     // The 2 x 2 blob spans x in [1 + shift, 3 + shift) and y in [1, 3), so its centre is (1.5 +
     // shift, 1.5): (1.5, 1.5) for t0 and (2.5, 1.5) for t1.
@@ -52,7 +66,9 @@
 
     const std::string config =
         "<component_chain><components>"
-        "<short_image_tiff_reader><directory>" + dir.path() + "</directory><start_time>0</start_time><dt>1</dt>"
+        "<short_image_tiff_reader><directory>" + dir.path() + "</directory>"
+        "<start_time>" + ipc_test::number(start_time) + "</start_time>"
+        "<dt>" + ipc_test::number(frame_interval) + "</dt>"
         "</short_image_tiff_reader>"
         "<short_image_segmented_image_initializer_algorithm_component/>"
         "<short_image_segmented_image_greyscale_segmentor_algorithm_component>"
@@ -79,12 +95,19 @@
     int expected_id = 0;
     for (int k = 0; k < 2; ++k) {
         auto contacts = frame::cast<frame::CompositeStateFrame>(collector->frames[k]);
-        EXPECT_EQ(contacts->time, k);
-        ASSERT_TRUE(contacts->meta_data->get<SegmentImageState>().has_segmentation());
+        EXPECT_EQ(contacts->time, frame_time(k)) << "frame " << k;
+        const auto& segmentation = contacts->meta_data->get<SegmentImageState>();
+        ASSERT_TRUE(segmentation.has_segmentation()) << "frame " << k;
+        // The segmentation must have the size of the microscope frame it was made from.
+        EXPECT_EQ(segmentation.width(), frame_width) << "frame " << k;
+        EXPECT_EQ(segmentation.height(), frame_height) << "frame " << k;
         ASSERT_EQ(contacts->composite_states.size(), 2u) << "frame " << k;
         std::vector<std::pair<double, double>> centres;
         for (const auto& contact : contacts->composite_states) {
-            const auto& mean = contact->get<state::PositionEstimateState<2>>().estimate.mean;
+            const auto& position = contact->get<state::PositionEstimateState<2>>();
+            // A contact is measured at the time of its frame.
+            EXPECT_EQ(position.time, frame_time(k)) << "frame " << k;
+            const auto& mean = position.estimate.mean;
             centres.push_back({mean[0], mean[1]});
             EXPECT_EQ(contact->get<state::TrackLabelState>().label.id, expected_id++);
         }
